When the program runs twice at once, each window keeps its own copy of the recent files list from when it started. The next state opened in one window, or the next ROM choice, writes that copy over the file and drops what the other window added. The list should be shared. Opening a state or choosing a ROM should build on what is stored by then, and the File menu should show the stored list each time it opens. The state a window opened last must stay on its list, and a list that could not be written must still last for the run.

The list lives in two places, in `m_paths` and `m_roms` in memory and in the settings file, but the traffic between them is one-sided. `Load` runs in the constructor, just before the first `Rebuild`. After that, `Add`, `SetRom` and the `aboutToShow` connection work from memory alone, while `Store` removes the whole `recentFiles` array and writes the memory copy in its place.

That is fine for one window and wrong for two. Suppose both start with `/s/a` stored. The first window opens `/s/b` and stores `/s/b`, `/s/a`. The second window still holds only `/s/a`, so when it opens `/s/c`, `WithRecentFile` gives `/s/c`, `/s/a`, and `Store` writes exactly that. `/s/b` is gone from the file, together with any ROM chosen for it. `SetRom` does the same damage, because it also ends in `Store`.

The fix is to read the file again at the moments that matter: before a state is put first, before a ROM choice is recorded, and when the menu is about to show. In the example, the second window then reads `/s/b`, `/s/a` before it adds its own state, and stores `/s/c`, `/s/b`, `/s/a`. The first window shows those three the next time its File menu opens.

I considered a `QFileSystemWatcher`, which would keep memory fresh all the time. It brings a second source of events and needs care when a file is replaced rather than rewritten, and the list is only looked at when the menu opens or when something is about to be stored. Reading at those points is enough. `UsableSettingsFile` already bounds the size of what gets read, so the cost of opening the menu stays small.

`Load` cannot simply be called again as it stands. It clears `m_paths` when the file is unusable, and it only fills gaps in `m_roms`, so a ROM changed elsewhere would never replace an old one. I therefore move the pure reading into a file-local `ReadStoredList`, which returns paths and ROMs, and let `Load` decide how that result meets the list in memory. The reading keeps its present rules: at most 64 array entries, paths as raw bytes, the first ROM for a path wins, and `CleanRecentFiles` at the end.

The first rule in `Load` is that an empty result changes nothing. A missing file, an unusable one, a format error and a file without the array all come back empty. At the start the list in memory is empty too, so the constructor still ends with an empty list in those cases. Later in the run, the same rule means that deleting the settings file does not empty the menu. Opening the same state again after such a deletion still writes nothing, because the list compares equal.

The second rule is for a file that can be read but not written. The comment in `Store` promises that such a file leaves the list for this run, and a plain re-read would break that promise. With `/s/a` in a read-only file, opening `/s/b` gives `/s/b`, `/s/a` in memory, and the next menu opening would fall back to `/s/a`. So `Store` has to remember whether its list reached the file. If it did not, `Load` puts the list in memory first and the stored paths behind it, and `CleanRecentFiles` removes the duplicates, which gives `/s/b`, `/s/a` again.

To learn whether the write worked, `Store` marks the list as unstored at the outset and asks `isWritable` before it touches any key. Asking first matters because `QSettings` objects on one file share state within a process, so changes that failed to go out could probably linger and be flushed later over another window's list. After the array is written, an explicit `sync` makes the result known, and only `AccessError` counts as a failure. A format error left over from junk in the file says nothing about whether the new content went out.

The third rule concerns the state this window opened last. Today `Add` puts it first and nothing outside this window can push it out, so `SetRom` finds it in the list. Once the list is shared, eight states opened in the other window would push it off, since `kRecentFileCount` is 8. The user would then choose a ROM for the open state, and `SetRom` would return without keeping the choice.

So `Load` keeps that state when the stored list has lost it, in the last place. If this window opened `/s/x` and the file now holds `/s/1` to `/s/8`, the list here becomes `/s/1` to `/s/7` followed by `/s/x`, still eight entries. Its ROM is carried over from memory. The next `Store` that `SetRom` makes from this window writes it back.

Both facts, the unstored mark and the path opened last, need somewhere to live. The class declaration stays as it is, so I use dynamic properties on the `RecentFiles` object, which is a `QObject`. The path goes in as a `QByteArray`, because a file name need not be valid UTF-8.

`Add` changes shape slightly. It takes `RecentFilePath(path)` into a local string before `Load` runs, because `Paths()` hands out a reference to `m_paths` and a caller could pass one of its elements, which the reload would invalidate. It now calls `Rebuild` even when there is nothing to write, since the reload may have brought in entries. That is safe while an entry is being triggered, because `Rebuild` keeps the same actions and only changes them, as its own comment says.

`MainDlg` uses `Add`, `RomFor` and `SetRom`, and their signatures are untouched. `RomFor` still answers from memory, so it knows the other window's choices as of the last read. For a state picked from the menu that read has just happened. Two windows storing at the very same moment can still overwrite each other, because reading and writing are separate steps, but the exposure shrinks from a whole session to the length of one call.

Tests can use two `RecentFiles` objects on one temporary settings file. They should pin down the three-path example, a ROM set through one object surviving an `Add` through the other, and the menu entries after `aboutToShow`. Two more cases are worth having: nine states across both objects with a `SetRom` on the one pushed off, and a settings path that is a folder, where the list must survive the menu opening.

@@ -16,6 +16,10 @@
 constexpr char kListKey[] = "recentFiles";
 constexpr char kPathKey[] = "path";
 constexpr char kRomKey[] = "rom";
+// Properties of the RecentFiles object: whether its list did not reach the settings file, and
+// the path (as its bytes) of the state this window opened last.
+constexpr char kUnstoredProperty[] = "unstored";
+constexpr char kOpenedProperty[] = "opened";
 constexpr qint64 kMostSettingsBytes = 1 << 20;
 
 // QSettings opens whatever stands at the path and reads it whole: a named pipe there would
@@ -24,6 +28,42 @@
 bool UsableSettingsFile(const QString& path) {
     const QFileInfo info(path);
     return !info.exists() || (info.isFile() && info.size() <= kMostSettingsBytes);
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// The list as the settings file holds it now.
+struct StoredList {
+    std::vector<std::string> paths;
+    std::map<std::string, std::string> roms;  // by the entry's path
+};
+
+// Empty when the file cannot be read, makes no sense or holds no list.
+StoredList ReadStoredList(const QString& settingsFile) {
+    StoredList list;
+    if (!UsableSettingsFile(settingsFile)) {
+        return list;
+    }
+    QSettings settings(settingsFile, QSettings::IniFormat);
+    if (settings.status() != QSettings::NoError) {
+        return list;
+    }
+    // Paths are kept as their bytes: a file name need not be valid UTF-8.
+    std::vector<std::string> stored;
+    const int count = settings.beginReadArray(QLatin1String(kListKey));
+    for (int k = 0; k < count && k < 64; ++k) {
+        settings.setArrayIndex(k);
+        stored.push_back(settings.value(QLatin1String(kPathKey)).toByteArray().toStdString());
+        const std::string rom = settings.value(QLatin1String(kRomKey)).toByteArray().toStdString();
+        if (!rom.empty()) {
+            list.roms.emplace(stored.back(), rom);  // the first one for a path counts
+        }
+    }
+    settings.endArray();
+    list.paths = CleanRecentFiles(stored);
+    return list;
 }
 
 }  // namespace
@@ -56,18 +96,25 @@
       m_open(std::move(open)) {
     m_separator->setSeparator(true);
     m_menu->insertAction(m_before, m_separator);
-    connect(m_menu, &QMenu::aboutToShow, this, &RecentFiles::Rebuild);
+    // Another window may have stored states since: the menu shows the list as it is now.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] {
+        Load();
+        Rebuild();
+    });
     Load();
     Rebuild();
 }
 
 void RecentFiles::Add(const std::string& path) {
-    std::vector<std::string> paths = WithRecentFile(m_paths, path);
-    if (paths == m_paths) {
-        return;  // the state opened last, again: nothing to write
-    }
-    m_paths = std::move(paths);
-    Store();
+    // A copy: `path` may be an entry of the list that Load replaces.
+    const std::string opened = RecentFilePath(path);
+    setProperty(kOpenedProperty, QByteArray::fromStdString(opened));
+    Load();
+    std::vector<std::string> paths = WithRecentFile(m_paths, opened);
+    if (paths != m_paths) {  // else the state opened last, again: nothing to write
+        m_paths = std::move(paths);
+        Store();
+    }
     Rebuild();
 }
 
@@ -78,7 +125,8 @@
 
 void RecentFiles::SetRom(const std::string& statePath, const std::string& romPath) {
     const std::string key = RecentFilePath(statePath);
-    if (std::find(m_paths.begin(), m_paths.end(), key) == m_paths.end()) {
+    Load();
+    if (!Contains(m_paths, key)) {
         return;  // a state not in the list keeps no choice
     }
     if (romPath.empty()) {
@@ -90,27 +138,37 @@
 }
 
 void RecentFiles::Load() {
-    // Paths are kept as their bytes: a file name need not be valid UTF-8.
-    if (!UsableSettingsFile(m_settingsFile)) {
-        m_paths.clear();
-        return;
-    }
-    QSettings settings(m_settingsFile, QSettings::IniFormat);
-    std::vector<std::string> stored;
-    if (settings.status() == QSettings::NoError) {
-        const int count = settings.beginReadArray(QLatin1String(kListKey));
-        for (int k = 0; k < count && k < 64; ++k) {
-            settings.setArrayIndex(k);
-            stored.push_back(settings.value(QLatin1String(kPathKey)).toByteArray().toStdString());
-            const std::string rom =
-                settings.value(QLatin1String(kRomKey)).toByteArray().toStdString();
-            if (!rom.empty() && m_roms.find(stored.back()) == m_roms.end()) {
-                m_roms[stored.back()] = rom;
-            }
-        }
-        settings.endArray();
-    }
-    m_paths = CleanRecentFiles(stored);
+    StoredList stored = ReadStoredList(m_settingsFile);
+    if (stored.paths.empty()) {
+        return;  // nothing to take over: the list of this run stays
+    }
+    // What this window keeps whatever the file says: its whole list when that could not be
+    // written, else the state it opened last, should other windows have pushed it off.
+    const bool unstored = property(kUnstoredProperty).toBool();
+    const std::string opened = property(kOpenedProperty).toByteArray().toStdString();
+    std::vector<std::string> kept;
+    if (unstored) {
+        kept = m_paths;
+    } else if (!opened.empty() && !Contains(stored.paths, opened)) {
+        kept.push_back(opened);
+    }
+    for (const std::string& path : kept) {
+        stored.roms.erase(path);
+        if (const std::string rom = RomFor(path); !rom.empty()) {
+            stored.roms[path] = rom;
+        }
+    }
+    if (unstored) {
+        kept.insert(kept.end(), stored.paths.begin(), stored.paths.end());
+        m_paths = CleanRecentFiles(kept);
+    } else {
+        if (!kept.empty() && stored.paths.size() >= kRecentFileCount) {
+            stored.paths.resize(kRecentFileCount - 1);  // the last place is for the kept one
+        }
+        stored.paths.insert(stored.paths.end(), kept.begin(), kept.end());
+        m_paths = std::move(stored.paths);
+    }
+    m_roms = std::move(stored.roms);
 }
 
 void RecentFiles::ForgetRomsOffTheList() {
@@ -124,10 +182,14 @@
 void RecentFiles::Store() {
     ForgetRomsOffTheList();
     // Only this list is written; a file that cannot be written leaves the list for this run.
+    setProperty(kUnstoredProperty, true);
     if (!UsableSettingsFile(m_settingsFile)) {
         return;
     }
     QSettings settings(m_settingsFile, QSettings::IniFormat);
+    if (!settings.isWritable()) {
+        return;  // asked first, so that no change stays pending in QSettings
+    }
     settings.remove(QLatin1String(kListKey));
     settings.beginWriteArray(QLatin1String(kListKey), static_cast<int>(m_paths.size()));
     for (std::size_t k = 0; k < m_paths.size(); ++k) {
@@ -138,6 +200,8 @@
         }
     }
     settings.endArray();
+    settings.sync();
+    setProperty(kUnstoredProperty, settings.status() == QSettings::AccessError);
 }
 
 void RecentFiles::Rebuild() {
